A file that ends in an APE tag can be taken for one with an ID3v1 tag, because the letters "TAG" happen to stand 128 bytes before the end. The "TAG" inside an APE header's own "APETAGEX" is enough. The APE tag is then lost, the music end is wrong, and title and genre may be made up from its bytes. A valid APE tag at the very end should be recognised and its fields kept. Likewise, an ID3v1 tag whose bytes cannot be read should yield no fields, rather than a genre nobody wrote.

`FindTrailer` decides about ID3v1 first and about APE second. It sets `trailer.id3v1` when the three bytes at 128 before the end are "TAG", and nothing else is asked of them. If they match, 128 bytes are taken off `musicEnd`, and the APE footer is looked for only in front of those 128 bytes. An APE footer in the last 32 bytes of the file is therefore never examined once the three letters match.

That would be a remote coincidence if APE tags did not carry the letters themselves. The signature "APETAGEX" contains "TAG" at offset 3, and a tag with a header starts with that signature. So whenever such a tag is 131 bytes long in total, its own header passes for an ID3v1 tag. That means 67 bytes of items between the 32-byte header and the 32-byte footer, which is an ordinary amount for a title and an artist. A tag without a header can do the same if a value holds "TAG" in capitals at that distance from the end.

Take a 10000-byte file whose APE tag has a header, a `Title` item with a 20-byte value and an `Artist` item with an 18-byte value. The items take 34 and 33 bytes, so the header begins at 9869, the items at 9901 and the footer at 9968. The present lines find "TAG" at 9872, set `id3v1` and move `musicEnd` to 9872, which is three bytes inside the APE header. They then test the 32 bytes from 9840 to 9872, which are music plus the letters "APE", and return with `apeItems` and `apeEnd` still 0.

What follows depends on the rest of the file. If nothing else has offered a field, `ReadId3v1` gets the last 128 bytes of the APE tag. The title then starts with "EX" and the version bytes, and byte 127 is the last byte of the footer's reserved part, normally 0, so a genre of number 0 is offered as well. If an ID3v2 tag has already given a title, the invented values stay out, but the APE items are still lost, and with them any gain values that only they hold. `MpegAudio.cpp` and `RareAudio.cpp` both go through `FindTrailer`, so both are affected.

The two signatures are not equally strong, and that decides the order. Three letters at one position prove little. Eight letters in the footer's place, together with a size that is at least 32 and fits into the file, prove a lot. An ID3v1 tag would need "APETAGEX" to begin in the last character of its year and run on into its comment to look like that. So I ask for the footer at the very end first, and believe in ID3v1 only if there is none. With the new lines the example gives `id3v1` false, `apeEnd` 9968, `apeItems` 9901 from the size of 99, and `musicEnd` 9869 once the header is taken off.

I considered a narrower check that rejects "TAG" when "APE" stands before it and "EX" after it. It would cure the header case but not a value that contains the letters, and it would need bytes from before the 128. Testing whether the supposed ID3v1 fields look like text would be a guess, since old tags hold all sorts of padding. Trying the footer first needs no further reading, because the last 32 bytes are already within the 160 that are fetched.

The footer test is now needed at two positions, so it moves into a helper, `TakeApe`, which works on the end of the bytes it is given and on the current `musicEnd`. It enters the items, takes off the header and answers whether it found a tag, and it leaves the trailer alone otherwise. The conditions are the ones that stand there today. A footer whose size is below 32 or beyond `musicEnd` is still not accepted, and in that case the three letters are consulted just as before.

The usual combination of APE followed by ID3v1 must give the same result. For a 10000-byte file with an APE size of 532 and a header, the first call finds no footer at the end, "TAG" matches, `musicEnd` becomes 9872, and the second call gets the first 32 of the 160 bytes. It yields `apeEnd` 9840, `apeItems` 9340 and `musicEnd` 9308, the numbers the existing comment gives, so I keep that example beside the second call. Files shorter than 32 bytes leave `TakeApe` at its first check.

`ReadId3v1` can also make up a value in another way. `ByteSource` limits how much it reads and answers with an empty view for what it can't have, while `Byte` counts missing bytes as 0. An empty view therefore offers `Genre(0)`, and number 0 is Blues in the ID3v1 list. It is the same kind of fault, fields from a tag that is not in hand, so `ReadId3v1` returns when it has fewer than 128 bytes. A complete tag whose genre byte really is 0 is still read as it is now.

A test should pin down the 131-byte APE tag, both at the end of a longer file and as the whole file, checking the title, the artist, `id3v1` and `musicEnd`. A second case should place "TAG" inside a value of a tag without a header. A third should keep APE in front of a real ID3v1 tag with the offsets above, and a fourth should keep a plain ID3v1 tag without APE. The short read is harder to provoke through a file, but a source whose stated size is larger than the readable file may not even get past the check in `FindTrailer`, so that case probably needs a source that has used up its reading allowance.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the tags at a file's end: an ID3v1 tag in the last 128 bytes, and an APE tag
- * whose 32-byte footer ends at the file's end or just in front of the ID3v1 tag. FindTrailer reads
- * only the last 160 bytes and works out where the music ends and where the APE items lie.
+ * whose 32-byte footer ends at the file's end or just in front of the ID3v1 tag. An APE footer at
+ * the file's end rules out an ID3v1 tag, whatever stands 128 bytes before the end. FindTrailer
+ * reads only the last 160 bytes and works out where the music ends and where the APE items lie.
  * ReadTrailer then reads the APE items first, and the ID3v1 tag only when nothing else was
  * offered.
  */
@@ -16,6 +17,24 @@
 constexpr std::uint64_t kId3Size = 128;
 constexpr std::uint64_t kFooterSize = 32;
 constexpr int kMostItems = 1000;
+
+bool TakeApe(std::string_view bytes, Trailer& trailer) {
+  // Looks for an APE footer in the last 32 of these bytes, which must end at trailer.musicEnd.
+  // Enters the tag found there and takes it off the music; without one the trailer stays as it is.
+  if (bytes.size() < kFooterSize) return false;
+  const std::string_view footer = bytes.substr(bytes.size() - kFooterSize);
+  const std::uint64_t size = Little(footer, 12, 4);
+  // The size at 12 covers the items and the footer.
+  if (footer.substr(0, 8) != "APETAGEX" || size < kFooterSize || size > trailer.musicEnd) return false;
+  trailer.apeEnd = trailer.musicEnd - kFooterSize;
+  trailer.apeItems = trailer.musicEnd - size;
+  trailer.musicEnd = trailer.apeItems;
+  // Bit 31 of the flags at 20 marks a 32-byte header before the items, which is also taken off the
+  // music.
+  const bool header = (Little(footer, 20, 4) >> 31U) != 0;
+  if (header && trailer.musicEnd >= kFooterSize) trailer.musicEnd -= kFooterSize;
+  return true;
+}
 
 void ReadApeItems(ByteSource& source, std::uint64_t at, std::uint64_t end, TagFields& fields) {
   // Each item is a four-byte value size, four bytes of flags, a name ended by code 0 within 256
@@ -50,6 +69,8 @@
 }
 
 void ReadId3v1(std::string_view tag, TagFields& fields) {
+  // Missing bytes count as 0, so a tag that could not be read would offer the genre of number 0.
+  if (tag.size() < kId3Size) return;
   fields.offerLatin(Field::kTitle, Part(tag, 3, 30));
   fields.offerLatin(Field::kArtist, Part(tag, 33, 30));
   fields.offerLatin(Field::kAlbum, Part(tag, 63, 30));
@@ -68,22 +89,17 @@
   const std::uint64_t tail = std::min(source.size(), kId3Size + kFooterSize);
   const std::string_view bytes = source.at(source.size() - tail, static_cast<std::size_t>(tail));
   if (bytes.size() < tail) return trailer;
+  // The APE footer is asked for first, as its signature and size prove more than the three letters
+  // of ID3v1. Those also stand within "APETAGEX": the header of an APE tag of 131 bytes has them
+  // exactly 128 bytes before the end.
+  if (TakeApe(bytes, trailer)) return trailer;
   trailer.id3v1 = tail >= kId3Size && bytes.substr(bytes.size() - kId3Size, 3) == "TAG";
-  if (trailer.id3v1) trailer.musicEnd -= kId3Size;
-  const std::size_t end = bytes.size() - (trailer.id3v1 ? kId3Size : 0);
-  if (end < kFooterSize) return trailer;
-  const std::string_view footer = bytes.substr(end - kFooterSize, kFooterSize);
-  const std::uint64_t size = Little(footer, 12, 4);
-  // The size at 12 covers the items and the footer.
-  if (footer.substr(0, 8) != "APETAGEX" || size < kFooterSize || size > trailer.musicEnd) return trailer;
-  trailer.apeEnd = trailer.musicEnd - kFooterSize;
-  trailer.apeItems = trailer.musicEnd - size;
-  trailer.musicEnd = trailer.apeItems;
-  const bool header = (Little(footer, 20, 4) >> 31U) != 0;
-  // Bit 31 of the flags at 20 marks a 32-byte header before the items, which is also taken off the
-  // music. Example: a 10000-byte file with ID3v1 and an APE size of 532 gives apeEnd 9840,
-  // apeItems 9340 and, with a header, musicEnd 9308.
-  if (header && trailer.musicEnd >= kFooterSize) trailer.musicEnd -= kFooterSize;
+  if (trailer.id3v1) {
+    trailer.musicEnd -= kId3Size;
+    // Example: a 10000-byte file with ID3v1 and an APE size of 532 gives apeEnd 9840, apeItems 9340
+    // and, with a header, musicEnd 9308.
+    TakeApe(bytes.substr(0, bytes.size() - kId3Size), trailer);
+  }
   return trailer;
 }
 
